The object adapter test never assigns to an indexed member of a program's object, so a broken indexed write would go unnoticed there. Cover assignment through the default index and a named index in any letter case, and check that an unknown indexed name is a script error.

`TScriptObject` lets a program's object answer `obj.Name[index] := value` through `SetIndexed`, with an empty name for the default form `obj[index] := value`. The test object `TCounted` does not override it, so an indexed assignment on the test's form has nowhere to land. The expectations just before the section on the adapter's own failures look at `Caption` and at the items of `Lines`, and neither of them is written through an index. If the engine passed a wrong index, a wrong value or a wrong name on this path, this test would still pass.

I let `TCounted` accept the empty name and `Item`, and record each accepted write as index and text in a list that the test can read. A record is better here than storing values for a later read, because it shows exactly what the engine handed over and how many times. It also leaves the read side alone. The name check uses `IsName`, as the interface asks, since names arrive in the script's own spelling.

For `Self[3] := 'c'; Self.ITEM[4] := 'd';` the present `TCounted` records nothing, and the run probably ends in an error about the member. With the override, the list holds `3=c` and then `4=d`. Comparing the whole list pins the order, both indexes, both values and the fact that each assignment arrives once.

The other case is a name the object does not have. For `Self.Other[1] := 'x'` the override returns false before it records anything, and by the interface's contract the engine then reports the name as unknown. I expect an `EJvInterpreterError` and a list that still has two entries. I do not assert the message text, because the interface does not state it. `CheckArgCount` requires exactly one index, so reading `index[0]` is safe. The new programs reuse the same `form` and run before the `Self.Locked` case, which does not depend on the recorded writes.

@@ -281,7 +281,17 @@
         }
         return false;
     }
+    bool SetIndexed(const QString& name, TVariantSpan index, const TVariant& value) override {
+        // As for reading, an empty name is the default index.
+        if (!name.isEmpty() && !IsName(name, "Item"))
+            return false;
+        CheckArgCount(index, 1, 1);
+        IndexedWrites.append(QStringLiteral("%1=%2").arg(index[0].ToInteger()).arg(value.ToText()));
+        return true;
+    }
     QString Caption;
+    // Every accepted indexed assignment as index=text, in the order they arrived.
+    QStringList IndexedWrites;
     std::shared_ptr<TScriptStringList> Lines;
 };
 
@@ -307,6 +317,16 @@
     EXPECT_EQ(recorder.Joined(), QStringLiteral("'Title'|'item3'|'item4'|'a+1'|'TCounted'|2"));
     EXPECT_EQ(form->Caption, QStringLiteral("Title"));
     EXPECT_EQ(form->Lines->Items(), (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+
+    // Indexed assignments reach the object once each, by the default index and by name.
+    program.Pas =
+        QStringLiteral("unit U; procedure Main; begin Self[3] := 'c'; Self.ITEM[4] := 'd'; end; end.");
+    program.Run();
+    EXPECT_EQ(form->IndexedWrites, (QStringList{QStringLiteral("3=c"), QStringLiteral("4=d")}));
+    // An indexed name the object does not have is a script error, and nothing is written.
+    program.Pas = QStringLiteral("unit U; procedure Main; begin Self.Other[1] := 'x'; end; end.");
+    EXPECT_THROW(program.Run(), EJvInterpreterError);
+    EXPECT_EQ(form->IndexedWrites.size(), 2);
 
     // The adapter's own failures are script errors at the member.
     program.Pas = QStringLiteral("unit U;\nprocedure Main;\nbegin\n  Self.Locked := 1;\nend;\nend.");
